The tests that share one database file repeat themselves. The command line that starts a row-posting program is spelled out three times, the checks on the two concurrent programs are written once per program, and the names of the database's side files are put together again in each check. When a concurrent poster exits with an error, the failed check shows only the number and not what the program wrote. State each of these things in one place. Keep every check at its present strength, and let a failed exit-code or "locked" check say which program failed, with its exit code and error output.

These tests start a helper program that posts rows into the Items table, and they do so three times. Each time the code names the program, the `post-items` command, the database path, the row count and a label. Only the row count and the label carry meaning for the individual test. A change to that argument list would have to be made three times, and the arguments that matter sit among those that never vary.

In `twoProgramsPostAtOnce`, the repetition continues after the programs have run. The exit code is compared once for `first` and once for `second`, and the search for "locked" in the standard error is also written twice. A separate loop then goes over the labels "first" and "second" as plain C strings and converts each with `QString::fromLatin1`. These strings must match the labels passed to the two programs, but nothing ties them together. If someone renamed a label at the start and not in the loop, the query would count no rows, and the test would appear to have found lost data.

There is also a weakness in what a failure says. The exit code is checked with `QCOMPARE(second.exitCode(), 0)`, and that check comes before the ones that print the standard error. If the second program exits with 1 after writing "database is locked", the test stops at the exit code and reports 1 against 0. The text that explains the failure has been collected, but it is never shown. This is the very failure the test exists to catch, so I want the explanation in the message.

I will introduce a small class, `ItemPoster`, that derives from `test::ProgramProcess`. Its constructor takes the sandbox, the scratch database, the number of rows and the label, and it builds the argument list itself. It keeps the label, so the later query can ask the poster for it instead of repeating a literal. The class lives in an unnamed namespace, because its only purpose is to serve these tests.

A free function returning a `ProgramProcess` would also remove the repeated arguments. It would return a fresh object directly, so the deleted copy constructor would not be an obstacle. It would leave the label outside the object, however, and the loop would still need its own list of names. Deriving keeps `start`, `running`, `waitForFinished` and `killHard` usable exactly as they are today. The posters are local variables of their own type and are never deleted through a base pointer, so the derived class raises no destruction problem.

With the label in the object, one loop over `&first` and `&second` can hold the exit code check, the "locked" check and the count of distinct amounts. A loop has one drawback, which is that both programs are then checked on the same source line, so the line number no longer tells which one failed. I therefore give the class a `report` function that returns the label, the exit code and the standard error, and both program checks pass it to `QVERIFY2`. For the example above, the message becomes "second: exit code 1, standard error: database is locked". The check on the exit code is just as strict as before, because it still requires exactly 0.

The two `waitForFinished` calls stay in front of the loop, one for each program. If I moved them inside, the report of a program that had timed out would include an exit code for a process that is still running, which would mislead the reader. Keeping them outside also means that both programs have ended before any result is examined, as is the case now.

The comparison of the whole table with `2 * kRows` moves behind the loop. With 1000 rows per program it still expects 2000, and each label must still have 1000 distinct amounts. Only the order of these checks differs. If one program lost rows, the test would now stop at the count for its label first. That comparison remains a `QCOMPARE` without a label in its message, which is no worse than the present loop over the two strings.

The test that kills a program has its own piece of parsing. It splits the standard output into lines, takes the last one and reads the number after the first space. This is knowledge about how the posting program reports its progress, so it belongs next to the arguments that start that program. I move it into `reportedRows`. For an output that ends in "posted 199" and "posted 200", both the present code and the new function give 200, and the requirement that `committed` is at least 200 holds as before.

`reportedRows` calls `last()` on the list of lines, which needs at least one line. The present code has the same condition and meets it by waiting for "posted 200" before it kills the program. I keep that wait and state the condition in the comment on the function. The row count for this test becomes the integer 100000, and `QString::number` turns it into the same text that is passed today. The label stays "x".

The full-disk test builds the path of the `-shm` file four times and the path of the `-wal` file once. I will name both paths at the top of the test as `shm` and `wal` and use those names in the checks. A function that takes a suffix would be more machinery than one test needs. For a database called full.mdb, `shm` is the same path with `-shm` appended, so each check looks at the same file as it does now.

I considered checking for the `-wal` file directly after `createDatabase` as well, because the name would then be at hand. The present test checks only the `-shm` file at that point, and an additional expectation would be a statement about how a new database is closed. That is a different question from the repetition I am dealing with, so I leave the set of checks as it is. The call to `RemoveUnusedWalSideFiles` and the check on either side of it keep their order, because that order is what shows that a file in use survives.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the same programs start with the same arguments, and that the checks on exit codes, error text, row counts and side files all remain. The new message can be verified by temporarily expecting a different exit code and reading the output. No further header should be needed, because the class uses only types that the tests already work with.

@@ -16,6 +16,37 @@
 
 using namespace velmora;
 
+namespace {
+
+// The test helper program adding rows to Items: each row is named after the
+// label and reported as "posted N" once it is committed.
+class ItemPoster : public test::ProgramProcess {
+public:
+    ItemPoster(const test::Sandbox& sandbox, const test::ScratchDatabase& db, int rows, const QString& label)
+        : ProgramProcess(sandbox, QStringLiteral("velmora_test_helper"),
+                         {QStringLiteral("post-items"), db.path(), QString::number(rows), label})
+        , m_label(label)
+    {
+    }
+    QString label() const { return m_label; }
+    // N of the last line printed; at least one line must have been.
+    int reportedRows()
+    {
+        const QStringList lines = standardOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.last().section(QLatin1Char(' '), 1).toInt();
+    }
+    // How it ended, for the message of a failed check.
+    QString report()
+    {
+        return QStringLiteral("%1: exit code %2, standard error: %3").arg(m_label).arg(exitCode()).arg(standardError());
+    }
+
+private:
+    QString m_label;
+};
+
+} // namespace
+
 class TestSharedFile : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +60,8 @@
     test::Sandbox sandbox;
     test::ScratchDatabase db;
     constexpr int kRows = 1000;
-    test::ProgramProcess first(sandbox, QStringLiteral("velmora_test_helper"),
-                               {QStringLiteral("post-items"), db.path(), QString::number(kRows), QStringLiteral("first")});
-    test::ProgramProcess second(sandbox, QStringLiteral("velmora_test_helper"),
-                                {QStringLiteral("post-items"), db.path(), QString::number(kRows), QStringLiteral("second")});
+    ItemPoster first(sandbox, db, kRows, QStringLiteral("first"));
+    ItemPoster second(sandbox, db, kRows, QStringLiteral("second"));
     QVERIFY(first.start());
     QVERIFY(second.start());
     // Meanwhile this process reads, as the other programs of the suite would.
@@ -40,30 +69,27 @@
         db.count(QStringLiteral("Items"));
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!first.standardError().contains(QStringLiteral("locked")), qPrintable(first.standardError()));
-    QVERIFY2(!second.standardError().contains(QStringLiteral("locked")), qPrintable(second.standardError()));
-    QCOMPARE(db.count(QStringLiteral("Items")), 2 * kRows);
-    for (const char* label : {"first", "second"})
+    for (ItemPoster* poster : {&first, &second}) {
+        QVERIFY2(poster->exitCode() == 0, qPrintable(poster->report()));
+        QVERIFY2(!poster->standardError().contains(QStringLiteral("locked")), qPrintable(poster->report()));
         QCOMPARE(db.connection()
                      .scalar(QStringLiteral("SELECT count(DISTINCT Amount) FROM Items WHERE Name LIKE ?1"),
-                             {QString::fromLatin1(label) + QStringLiteral(" %")})
+                             {poster->label() + QStringLiteral(" %")})
                      .toInt(),
                  kRows);
+    }
+    QCOMPARE(db.count(QStringLiteral("Items")), 2 * kRows);
 }
 
 void TestSharedFile::killedProgramLeavesEveryCommittedRow()
 {
     test::Sandbox sandbox;
     test::ScratchDatabase db;
-    test::ProgramProcess poster(sandbox, QStringLiteral("velmora_test_helper"),
-                                {QStringLiteral("post-items"), db.path(), QStringLiteral("100000"), QStringLiteral("x")});
+    ItemPoster poster(sandbox, db, 100000, QStringLiteral("x"));
     QVERIFY(poster.start());
     QVERIFY(poster.waitForOutput(QStringLiteral("posted 200\n"), 60000));
     poster.killHard();
-    const QStringList lines = poster.standardOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int committed = lines.last().section(QLatin1Char(' '), 1).toInt();
+    const int committed = poster.reportedRows();
     QVERIFY(committed >= 200);
 
     auto reopened = DbConnection::open(db.path());
@@ -109,21 +135,23 @@
 {
     test::Sandbox sandbox;
     const QString path = sandbox.path() + QStringLiteral("/full.mdb");
+    const QString shm = path + QStringLiteral("-shm");
+    const QString wal = path + QStringLiteral("-wal");
     createDatabase(path);
-    QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
+    QVERIFY(!QFile::exists(shm));
     {
         FullDisk full(4096);
         QVERIFY_THROWS_EXCEPTION(std::exception, DbConnection::open(path));
     }
-    QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
-    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    QVERIFY(!QFile::exists(shm));
+    QVERIFY(!QFile::exists(wal));
     auto reader = DbConnection::open(path);
     QVERIFY(reader->tableExists(QStringLiteral("ITask")));
 
     // In use: nothing is removed, and the connection goes on working.
-    QVERIFY(QFile::exists(path + QStringLiteral("-shm")));
+    QVERIFY(QFile::exists(shm));
     RemoveUnusedWalSideFiles(path);
-    QVERIFY(QFile::exists(path + QStringLiteral("-shm")));
+    QVERIFY(QFile::exists(shm));
     reader->execute(QStringLiteral("INSERT INTO Users (FullName) VALUES ('Cy')"));
     QCOMPARE(DbConnection::open(path)->scalar(QStringLiteral("SELECT count(*) FROM Users WHERE FullName = 'Cy'")).toInt(), 1);
 }
